The tests that read exported datagrams through tshark can pass without proving anything. A tshark run that fails looks like one that found nothing, so the check for malformed packets succeeds even when no packet was dissected. The check on sampled packets only looks for a few addresses somewhere in the capture, so lost or swapped samples go unnoticed. A failed tshark run over the capture should fail the test. Every datagram should be shown to be dissected as sFlow. Sampled packets should be compared one by one with what was sent and, on ingress, with what was offered.

The helper `output` runs a command through the shell, discards its standard error and returns only the text. The value of `pclose` is dropped, so the caller cannot tell a tshark that printed nothing because there was nothing to print from one that stopped with an error. For the `--version` probe this is good enough, because there empty output means the tool is absent. For every later run it is a hole.

`AreWellFormed` is where the hole matters most. It expects the filter `_ws.malformed or _ws.expert or not sflow` to print nothing, and it expects `Malformed` and `Expert Info` to be absent from the verbose text. If tshark cannot read the capture, both runs give an empty string. The comparison with `""` then holds, both `find` calls return `npos`, and the test passes although no datagram was examined.

The second weakness is in `CarryTheSampledPackets`. It asks whether `10.0.0.1` occurs anywhere among the datagrams selected by a source port, and whether `2001:db8::2` occurs anywhere in the whole capture. One surviving sample of each kind satisfies it. IPv4 destination addresses, destination ports and the VLAN tag are not looked at there, nor is how many sampled packets the dissector found in each datagram.

I start with the way commands are run. I want a result that holds both the text and the status from `pclose`, with the status starting at -1, so that a `popen` that returns null also counts as a failure. At present that null pointer would go straight into `fread`. The `--version` probe keeps looking at the text alone, so a machine without tshark still skips the fixture exactly as before.

All other runs read the capture, so they can share one fixture member that puts `tshark -r` and the capture path in front of the options and expects status 0. The expectation names the options it ran with, so a failure points to the query that broke. I prefer this to asserting in each test that the output is non-empty, because the malformed filter is supposed to print nothing, and only the exit status separates its success from its failure.

A zero exit status still does not prove that all datagrams were read. `AreWellFormed` should therefore also ask for `frame.number` of the frames that match `sflow` and compare it with 1 up to the number of datagrams, one number per line. With 25 datagrams, for example, the expected text is the lines 1 to 25. A capture that holds fewer frames, or a frame that is not taken for sFlow, then shows up directly. The existing malformed and expert checks stay as they are next to it.

For the sampled packets I need an expectation for each datagram. The dissector's fields `vlan.id`, `ip.src`, `ip.dst`, `ipv6.src`, `ipv6.dst` and the UDP and TCP ports identify a packet well enough, and each of them can be read from fixed places in the bytes. `Pavo` already offers header views and address formatting for this. Its IPv6 text follows RFC 5952, which is the form the present check already finds in tshark's output.

The reader of these values can stay small because the fixture offers only three kinds of packet: an untagged IPv4 UDP packet, a tagged IPv6 TCP packet and an IPv4 TCP packet that is cut to 200 bytes. None has IPv4 options or IPv6 extension headers, and I state that restriction in its comment. Access goes through `Pkt::offsetFront`, which asserts its bounds, so a sample with too few bytes stops the test instead of reading past the end.

Take the tagged IPv6 packet as an example. The type at offset 12 is 0x8100, and the tag behind it is 0xa064, that is priority 5 and VLAN 100. Masking with 0xfff gives `100`. The addresses come out as `2001:db8::1` and `2001:db8::2`, and the TCP ports as 1 and 2. The IPv4 and UDP values stay empty. Today nothing in `CarryTheSampledPackets` would notice if the 100 or the destination port 2 were wrong.

The fields output lists the occurrences of each field in dissection order, and the frame that carries the datagram comes first. So each expected line has to start from the values of that outer packet: `127.0.0.1` twice, and the UDP ports 40000 and 6343, with which the capture wraps the datagrams. A datagram whose only flow sample is the UDP packet must then give `127.0.0.1,10.0.0.1` for `ip.src` and `40000,1000` for `udp.srcport`, while the VLAN, IPv6 and TCP fields stay empty. A datagram with counter samples only gives just the outer values.

That comparison shows that the dissector and the datagrams agree, but not that the datagrams hold the right packets. For this I keep the offered packets in the fixture and compare them with the ingress samples. `TestSampler` starts with an ingress rate of 1 and the fixture changes only the egress rate, so every ingress packet is sampled. The egress samples are drawn at random at rate 2, so I leave them out of this comparison rather than guess which ones were taken.

Ingress samples have to be told from the others. The exporter describes the rule for a collector: the direction follows from whether the source is the sample's input or its output. An ingress sample on port 0 has the same source and input. A packet that goes from port 0 to port 1 has the second port as its source, and a packet from the agent itself has no input port. So selecting samples where `source` equals `input` gives the 90 offered packets in their order, and a lost, repeated or swapped sample of another kind breaks the equality.

This comparison has a limit. Two packets of the same kind differ at most in their payload length, and the compared values do not include it, so swapping two packets of one kind would not be seen. I accept that, because I would have to assume how the exporter accounts for the frame length and the stripped bytes, and that should probably be pinned down where the exporter itself is tested. Frame lengths are still compared between datagram and dissector elsewhere in this fixture.

Nothing existing is loosened. The two searches in `CarryTheSampledPackets` remain, now run through the member that checks the status, and they still state in fixed words which packets must be there. Because `fields` and `text` use the same member, the tests that compare header fields, samples and counters also report a failed tshark run as such, instead of only as a long difference against empty text.

@@ -20,17 +20,23 @@
 using namespace TestSupport;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a command through the shell, discards its standard error and returns all of its standard
-// output; empty output is read as the tool not being there.
-std::string output(const std::string& command) {
+// What a command wrote to its standard output, and how it ended.
+struct Outcome {
   std::string text;
+  int status = -1;  // as pclose() returns it: 0 when the command succeeded
+};
+
+// Runs a command through the shell and discards its standard error.
+Outcome run(const std::string& command) {
+  Outcome outcome;
   FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return outcome;
   std::array<char, 4096> buffer;
   for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    text.append(buffer.data(), got);
-  }
-  ::pclose(pipe);
-  return text;
+    outcome.text.append(buffer.data(), got);
+  }
+  outcome.status = ::pclose(pipe);
+  return outcome;
 }
 
 template <class T>
@@ -91,11 +97,51 @@
   return values(numbers);
 }
 
+// Fields by which the dissector tells a packet, outermost header first.
+constexpr std::array kPacketFields = {"vlan.id",     "ip.src",      "ip.dst",      "ipv6.src",   "ipv6.dst",
+                                      "udp.srcport", "udp.dstport", "tcp.srcport", "tcp.dstport"};
+// The value of each of them; empty where the packet has no such header.
+using PacketValues = std::array<std::string, kPacketFields.size()>;
+
+// Reads the values from a packet's bytes. REQUIRES: at most one tag, then IPv4 without options or IPv6
+// without extension headers, then UDP or TCP.
+PacketValues packetValues(const Bytes& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const Pavo::Pkt pkt(bytes.data(), length, length);
+  PacketValues result;
+  std::uint32_t at = 12;  // of the Ethernet type
+  if (Pavo::load16(pkt.offsetFront(at, 2)) == 0x8100) {
+    result[0] = std::to_string(Pavo::load16(pkt.offsetFront(at + 2, 2)) & 0xfff);
+    at += 4;
+  }
+  const bool v6 = Pavo::load16(pkt.offsetFront(at, 2)) == 0x86dd;
+  at += 2;
+  std::uint32_t protocol = 0;
+  if (v6) {
+    const Pavo::Ip6Hdr ip(pkt.offsetFront(at, Pavo::Ip6Hdr::kBytes));
+    result[3] = Pavo::stringValue(ip.src());
+    result[4] = Pavo::stringValue(ip.dst());
+    protocol = ip.protocolNum();
+    at += Pavo::Ip6Hdr::kBytes;
+  } else {
+    const Pavo::IpHdr ip(pkt.offsetFront(at, Pavo::IpHdr::kBytes));
+    result[1] = Pavo::stringValue(ip.src());
+    result[2] = Pavo::stringValue(ip.dst());
+    protocol = ip.protocolNum();
+    at += Pavo::IpHdr::kBytes;
+  }
+  const Pavo::L4Ports ports(pkt.offsetFront(at, Pavo::L4Ports::kBytes));
+  const std::size_t first = protocol == static_cast<std::uint32_t>(Pavo::IpProto::ipProtoUdp) ? 5 : 7;
+  result[first] = std::to_string(ports.srcPort());
+  result[first + 1] = std::to_string(ports.dstPort());
+  return result;
+}
+
 class ExportedDatagrams : public testing::Test {
  protected:
   void SetUp() override {
     // Without tshark every test in this fixture is skipped.
-    if (output("tshark --version").empty()) GTEST_SKIP() << "tshark is not installed";
+    if (run("tshark --version").text.empty()) GTEST_SKIP() << "tshark is not installed";
     ExporterConfig config;
     config.agent = "192.0.2.77";
     config.subAgentId = 4;
@@ -142,13 +188,21 @@
       sampler->maybeSampleEgress(packet.pkt(), ports_[0], ports_[1]);
       sampler->maybeSampleEgress(packet.pkt(), {}, ports_[0]);
     }
+    packets_ = std::move(packets);
+  }
+  // What tshark prints of the capture. A run that fails fails the test: its empty output would otherwise
+  // read as a capture in which nothing was found.
+  std::string tshark(const std::string& options) const {
+    const Outcome outcome = run("tshark -r " + capture_ + ' ' + options);
+    EXPECT_EQ(outcome.status, 0) << "tshark failed with the options " << options;
+    return outcome.text;
   }
   // Of each datagram, a line with its fields behind one another.
   std::string fields(const std::string& names) const {
     // The separator /s is a space; occurrence=a lists every occurrence of each field.
-    return output("tshark -r " + capture_ + " -T fields -E separator=/s -E occurrence=a " + names);
-  }
-  std::string text() const { return output("tshark -V -r " + capture_); }
+    return tshark("-T fields -E separator=/s -E occurrence=a " + names);
+  }
+  std::string text() const { return tshark("-V"); }
 
   ManualClock clock_;
   TempDir dir_;
@@ -156,6 +210,7 @@
   ToldCounters counters_;
   // Three ports, with 12 as the VLAN of an untagged packet.
   FakePorts ports_{3, 12};
+  std::vector<Packet> packets_;  // as they were offered to the sampler
   std::vector<Bytes> datagrams_;
   std::string capture_;
 };
@@ -163,8 +218,12 @@
 TEST_F(ExportedDatagrams, AreWellFormed) {
   // Enough datagrams to span full ones and the counter rounds.
   ASSERT_GT(datagrams_.size(), 20U);
+  // Every datagram is found in the capture and taken for sFlow; frames are numbered from 1.
+  std::string numbers;
+  for (std::size_t i = 1; i <= datagrams_.size(); ++i) numbers += std::to_string(i) + '\n';
+  EXPECT_EQ(tshark("-Y sflow -T fields -e frame.number"), numbers);
   // Any malformed, expert-flagged or non-sFlow packet would be printed.
-  EXPECT_EQ(output("tshark -r " + capture_ + " -Y '_ws.malformed or _ws.expert or not sflow'"), "");
+  EXPECT_EQ(tshark("-Y '_ws.malformed or _ws.expert or not sflow'"), "");
   // The expert filter also covers the sampled packets, whose headers end after 128 bytes: those are told by
   // "short".
   const std::string all = text();
@@ -261,14 +320,49 @@
   // The UDP packets from port 1000 and the TCP packets from port 5 are both dissected within the
   // samples.
   for (const std::string port : {"1000", "5"}) {
-    dissected = output(fmt::format(
-        "tshark -r {} -T fields -E occurrence=a -e ip.src -Y 'udp.srcport=={} or tcp.srcport=={}'", capture_,
-        port, port));
+    dissected = tshark(fmt::format(
+        "-T fields -E occurrence=a -e ip.src -Y 'udp.srcport=={} or tcp.srcport=={}'", port, port));
     EXPECT_NE(dissected.find("10.0.0.1"), std::string::npos) << port;
   }
   // The VLAN-tagged IPv6 packets are dissected as well.
-  EXPECT_NE(output("tshark -r " + capture_ + " -T fields -e ipv6.dst").find("2001:db8::2"),
-            std::string::npos);
+  EXPECT_NE(tshark("-T fields -e ipv6.dst").find("2001:db8::2"), std::string::npos);
+}
+
+// Sample by sample, the dissector finds the tags, addresses and ports that the sampled bytes hold.
+TEST_F(ExportedDatagrams, HaveTheirSampledHeadersAsSent) {
+  std::string names;
+  for (const char* name : kPacketFields) names += std::string(" -e ") + name;
+  // The packet around the datagram, as writeCapture() builds it, comes before the sampled ones.
+  const PacketValues around = {"", "127.0.0.1", "127.0.0.1", "", "", "40000", "6343", "", ""};
+  std::string expected;
+  for (const Bytes& bytes : datagrams_) {
+    PacketValues line = around;
+    const auto flows = SflowReader(bytes).read().flows;
+    for (const auto& sample : flows) {
+      const PacketValues sampled = packetValues(sample.header);
+      // A header that the packet lacks adds no occurrence of its fields.
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!sampled[i].empty()) line[i] += (line[i].empty() ? "" : ",") + sampled[i];
+      }
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) expected += line[i] + (i + 1 < line.size() ? ' ' : '\n');
+  }
+  EXPECT_EQ(fields(names), expected);
+}
+
+// The ingress rate is 1, so the ingress samples are the offered packets, all of them and in their order.
+TEST_F(ExportedDatagrams, HoldEveryIngressPacketInOrder) {
+  std::vector<PacketValues> offered;
+  for (const Packet& packet : packets_) offered.push_back(packetValues(packet.bytes));
+  std::vector<PacketValues> sampled;
+  for (const Bytes& bytes : datagrams_) {
+    const auto flows = SflowReader(bytes).read().flows;
+    for (const auto& sample : flows) {
+      // The source of an ingress sample is its input; that of an egress sample is its output.
+      if (sample.source == sample.input) sampled.push_back(packetValues(sample.header));
+    }
+  }
+  EXPECT_EQ(sampled, offered);
 }
 
 }  // namespace
